From Python there is no way to ask which glare methods accept report=True. holo4_methods() and holo2_methods() give names and descriptions only, and the help of holo4 and holo2 names 'robust' in a hand-written sentence. A script that offers reports has to hard-code that name or try methods until one is not refused. Let both functions take an optional reporting argument, off by default, that limits the dict to the methods that make a capture report. In the help of holo4 and holo2, mark those methods in the list instead of naming one by hand. Calls without the argument must return what they return today.

FourMethodTable and TwoMethodTable build the dicts behind holo4_methods and holo2_methods. Each loops over its method list and stores m.description under m.name. Nothing in the result says whether a method can make a capture report, although holo4 and holo2 both take report=True and refuse it for methods that make none. The only hint on the Python side is the phrase "method='robust' only" in kReportHelp, which is prose for a person and no use to a script.

The library already knows the answer. GlareMethods.h declares MakesCaptureReport for both FourImageMethod and TwoImageMethod, and its comments describe it as the test for which methods can fill a report. So the cause is simply that this knowledge does not reach the module's users. The fix should pass that predicate on and should not introduce a second list of reporting methods next to the library's own.

I considered changing the value type of the dicts, for instance to a nested dict with a description and a flag. That would break any caller that reads the value as a string, so it is out. Separate functions for the reporting methods would also work, but they would put two more names in the module for what is really a filter on an existing query. An optional boolean on holo4_methods and holo2_methods keeps the return type and leaves the call without arguments as it is.

I call the argument reporting and not report. In holo4 and holo2, report=True means "make a report now", while here the flag only selects methods, so a different word avoids suggesting that the table functions return a report. The default is false, bound with py::arg in the same way as the other optional arguments of this module.

The two table functions are the same loop over two types. Adding the same condition to both would double the logic that matters, so I fold them into one template, MethodTable, which takes the vector and the flag. FourMethodTable and TwoMethodTable stay as thin functions, because module.def needs a concrete callable and their names already say which list they serve. Inside the template, the call to MakesCaptureReport resolves to the right overload from the element type. Since the template names std::vector itself, I include the vector header directly and do not rely on another header to bring it in.

The help texts need the same information. Today each docstring loop appends the name, a colon and the description, and the shared kReportHelp names 'robust' by hand. If a second method gained reports, that sentence would become false without anyone noticing. I prefer to let a small helper, MethodLines, write the list and append " (takes report=True)" where MakesCaptureReport holds. The sentence in kReportHelp then only has to say "marked methods only", which is true for holo4 and holo2 alike, whichever methods the library marks.

The marker goes after the description, so the existing "name: description" text stays intact and in list order. Anything that looks for that text in the docstring still finds it. The wording that does change is the parenthesis in the report sentence, and this is intended, because the marks replace it.

Take holo4_methods() first. Under the present code it returns a dict with an entry for each four-image method, among them 'pyramid', the default of holo4, and 'robust'. Under the new code reporting is false, the condition in the loop never skips an entry, and the dict has the same keys and values. With reporting=True the present function raises a TypeError, because it is registered without parameters. The new one returns a dict in which 'robust' remains and 'pyramid' is absent, since the library names 'robust' as its reporting method.

For the help, the present line for the robust method reads "robust: " followed by its description, exactly like the line for any other method. Under the new code the same line ends in " (takes report=True)", while the pyramid line stays as it is. A reader of help(holo2) gets the same marks from the two-image list, because both docstrings are built by the same helper.

There are few edge cases. If a list had no reporting method, the filtered dict would be empty, which is the honest answer and needs no exception. If two methods shared a name, the later description would still win, but with the filter only among the methods that pass it. The keys are still sorted by std::map, whereas the help follows the order of the list. Method descriptions remain plain strings in the dict: I do not put the marker there, because a program that prints or compares them should not see them change.

Nothing in the way holo4 and holo2 run or refuse a method has to change. The filter only reads the method lists, so it touches no image and there is no reason to release the GIL for it. The only thing still to be checked outside this code is whether the package carries a type stub or a written reference that spells out the signatures of holo4_methods and holo2_methods. If it does, it would lag behind by one optional argument but would not become wrong for existing calls.

A test should pin down that holo4_methods() equals holo4_methods(reporting=False), and that the reporting dict is a subset with identical descriptions. It should also run through all names on a small valid set of shots and confirm that report=True succeeds for the names in the filtered dict and raises ValueError for the others. That last check ties the table to the real behaviour. The same checks apply to the two-image functions, and a docstring check can confirm that the marker appears on the lines of the filtered names and on no other method line.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Arrays.h"
 #include "Bindings.h"
@@ -19,19 +20,39 @@
 
 using Rows = std::optional<std::pair<int, int>>;
 
-// A std::map keeps the names sorted. If two methods shared a name, the later description would
-// win.
-std::map<std::string, std::string> FourMethodTable() {
+// The methods of one list by name, with their descriptions; with `reporting`, only those that make
+// a capture report. A std::map keeps the names sorted. If two of the methods taken shared a name,
+// the later description would win.
+template <class Method>
+std::map<std::string, std::string> MethodTable(const std::vector<Method>& methods, bool reporting) {
     std::map<std::string, std::string> table;
-    for (const FourImageMethod& m : FourImageMethods()) table[m.name] = m.description;
+    for (const Method& m : methods) {
+        // The library says which methods make a report, so no method name is repeated here.
+        if (reporting && !MakesCaptureReport(m)) continue;
+        table[m.name] = m.description;
+    }
     return table;
 }
 
-// Built the same way as the four-image table, from the two-image method list.
-std::map<std::string, std::string> TwoMethodTable() {
-    std::map<std::string, std::string> table;
-    for (const TwoImageMethod& m : TwoImageMethods()) table[m.name] = m.description;
-    return table;
+std::map<std::string, std::string> FourMethodTable(bool reporting) {
+    return MethodTable(FourImageMethods(), reporting);
+}
+
+std::map<std::string, std::string> TwoMethodTable(bool reporting) {
+    return MethodTable(TwoImageMethods(), reporting);
+}
+
+// The method list of a docstring: one line a method in the list's order, with its description and
+// a mark on the methods that make a capture report.
+template <class Method>
+std::string MethodLines(const std::vector<Method>& methods) {
+    std::string lines;
+    for (const Method& m : methods) {
+        lines += std::string("\n  ") + m.name + ": " + m.description;
+        // The mark follows the description, so "name: description" stays in one piece.
+        if (MakesCaptureReport(m)) lines += " (takes report=True)";
+    }
+    return lines;
 }
 
 // report=True asks for the capture report and masks=True for its masks too; only the methods
@@ -156,9 +177,10 @@
 
 }  // namespace
 
-// Shared by the holo4 and holo2 docstrings and appended to each.
+// Shared by the holo4 and holo2 docstrings and appended to each, before the method list in which
+// MethodLines marks the methods it speaks of.
 constexpr const char* kReportHelp =
-    "report=True (method='robust' only) returns (image, report): the capture report as the tool's --report\n"
+    "report=True (marked methods only) returns (image, report): the capture report as the tool's --report\n"
     "writes it, a dict with verdict ('ok', 'check' or 'rescan'), width, height, glare_share,\n"
     "unrecoverable_share, clipped_everywhere_share, largest_unrecoverable {x, y, width, height, area},\n"
     "unrecoverable_regions, noise_levels and shots: one {shift_x, shift_y, turn_degrees, gain_low, gain_high}\n"
@@ -171,8 +193,8 @@
         "(grey shots are spread to B = G = R). The pyramid methods need at least 65 x 65 pixels.\n" +
         std::string(kReportHelp) + "\nMethods:";
     // The method list is read at registration, so help(holo4) names each method with its
-    // description.
-    for (const FourImageMethod& m : FourImageMethods()) fourHelp += std::string("\n  ") + m.name + ": " + m.description;
+    // description and marks those that take report=True.
+    fourHelp += MethodLines(FourImageMethods());
     module.def("holo4", &Holo4, py::arg("top"), py::arg("bottom"), py::arg("left"), py::arg("right"),
                py::arg("method") = "pyramid", py::arg("report") = false, py::arg("masks") = false, fourHelp.c_str());
 
@@ -184,7 +206,7 @@
         std::to_string(kMinTwoShotSide) + ") taken under different light.\n"
         "rows=(top, bottom) limits the document rows (default the whole height).\n" +
         std::string(kReportHelp) + "\nMethods:";
-    for (const TwoImageMethod& m : TwoImageMethods()) twoHelp += std::string("\n  ") + m.name + ": " + m.description;
+    twoHelp += MethodLines(TwoImageMethods());
     module.def("holo2", &Holo2, py::arg("img1"), py::arg("img2"), py::arg("method") = "detect",
                py::arg("rows") = py::none(), py::arg("report") = false, py::arg("masks") = false, twoHelp.c_str());
 
@@ -203,11 +225,16 @@
         "stays within threshold. direction: 'h', 'v' or 'both' (vertical after horizontal).";
     module.def("edges", &Edges, py::arg("img1"), py::arg("img2"), py::arg("threshold") = defaults.threshold,
                py::arg("border") = defaults.border, py::arg("direction") = defaults.direction, edgesHelp.c_str());
-    // Exposes the same tables the help texts list, as name-to-description dicts.
-    module.def("holo4_methods", &FourMethodTable,
-               "holo4_methods() -> dict\n\nThe four-image methods by name, with their descriptions.");
-    module.def("holo2_methods", &TwoMethodTable,
-               "holo2_methods() -> dict\n\nThe two-image methods by name, with their descriptions.");
+    // Exposes the methods the help texts list, as name-to-description dicts. The descriptions carry
+    // no mark; reporting=True selects the marked methods instead.
+    module.def("holo4_methods", &FourMethodTable, py::arg("reporting") = false,
+               "holo4_methods(reporting=False) -> dict\n\n"
+               "The four-image methods by name, with their descriptions.\n"
+               "reporting=True gives only the methods with which holo4 takes report=True.");
+    module.def("holo2_methods", &TwoMethodTable, py::arg("reporting") = false,
+               "holo2_methods(reporting=False) -> dict\n\n"
+               "The two-image methods by name, with their descriptions.\n"
+               "reporting=True gives only the methods with which holo2 takes report=True.");
 }
 
 }  // namespace varnoth_py
